Callers that place a JPEG or PNG picture must pass its pixel width and height, even though the picture's header already states both. If a caller passes 0 for a side, the bitmap and the shape fill record that 0 as the size, and the picture is scaled wrongly. Please let callers leave a side at 0 when they hold only the encoded bytes, and have the size come from the picture itself, both for plain JPEG fills and for JPEG with alpha. Sides given as positive numbers must keep their meaning. If the data does not reveal a size, the passed value should stand.

`SwfBitmap::jpeg` and `SwfBitmap::jpegAlpha` take a width and a height beside the encoded bytes and never compare them with those bytes. Both values go straight into the new `SwfBitmap`, and `setJpegFill` and `setJpegAlphaFill` pass the same two values on to `setBitmapFill`. A caller that holds only a picture file therefore has to parse its header first, although the factory already receives every byte needed to do that.

If such a caller passes 0 for both sides today, nothing rejects it. The bitmap reports a width of 0 and a height of 0, and the fill is set up with the same zeros. The fill's scale is probably the box size divided by the pixel size, with some guard against dividing by zero, so the result is a hugely enlarged picture instead of an error. Since 0 is never a useful pixel size, I can give it the meaning "take this side from the data" without taking a valid value away from anyone. Negative values are equally useless, so I treat every side below 1 the same way.

The size is cheap to find. A PNG starts with an eight-byte signature, and its first chunk, IHDR, holds the width at offset 16 and the height at offset 20, both as 32-bit big-endian numbers. A JPEG is a chain of marker segments, and the frame header holds the height and then the width as 16-bit big-endian numbers. Its marker lies between C0 and CF, but C4, C8 and CC in that range mean other things and have to be skipped. I only need to step over segments by their stored lengths until I reach a frame header, so no image decoder is required.

I put the lookup in the two factories and not in the fill setters, because code can also create a shared bitmap directly through `SwfBitmap::jpeg`; the region encoder does so, with real sizes. If only the setters knew the rule, `width()` and `height()` of such a bitmap would still return 0. With the lookup in the factories, the bitmap becomes the one place that knows the size, and the setters can ask it instead of reusing their own arguments.

That last step is necessary. `setJpegFill` and `setJpegAlphaFill` pass their own `width` and `height` to `setBitmapFill`, so a corrected bitmap alone would leave the fill with zeros. I keep the bitmap in a local variable and pass `bitmap->width()` and `bitmap->height()`. The pointer is copied into the call and not moved, because the evaluation order of arguments is unspecified and a move could empty it before the sizes are read. I leave `setBitmapFill` itself alone, since it receives an explicit size for a bitmap that exists already.

Take a JPEG of 100 by 50 pixels that starts with FF D8 and an FF E0 segment of stored length 16. The frame header FF C0 then begins at offset 20, with the bytes 00 32 at offset 25 for the height and 00 64 at offset 27 for the width. When `setJpegFill` gets 0 and 0 with this data, the present code gives a bitmap of 0 by 0 and a fill of 0 by 0. The new code gives 100 by 50 in both. When it gets 100 and 50, both versions give 100 by 50, and the new code does not look at the header at all.

Each side is completed on its own. With a width of 320 and a height of 0, the width remains 320 and only the height comes from the data. I prefer this to replacing both sides, because a positive number is a deliberate statement by the caller. If the lookup finds nothing, the passed value stays exactly as it was, even a negative one, so unrecognisable bytes behave as they do today.

Truncated or odd data needs care. The loop requires four bytes before it reads a marker and a length, and the frame header requires nine. The position advances on every pass, even when a stored length is 0, so the loop always ends. Fill bytes of FF are skipped one at a time, and start and end markers are stepped over because they have no length. This also covers data for `jpegAlpha` that lacks its start marker, because the walk may begin at any marker. The walk stops at the scan marker DA, and a PNG side that needs more than 16 bits counts as unknown.

The tag contents do not change: the id and the payload are produced as before, and the size only reaches the `SwfBitmap` and the fill. The description at the top should mention the new rule, because a reader would otherwise assume that the sizes always come from the caller.

A test should pin down a JPEG and a PNG with both sides at 0, a case with one side given, and a positive size that disagrees with the header and still wins. It should also cover `jpegAlpha` with and without the start marker, a header cut short inside the frame segment, and plain filler bytes, where the passed values must come back unchanged. Checking `bitmap()->width()` and the fill matrix together would show that the bitmap and the shape agree.

@@ -2,7 +2,8 @@
  * Builds the bitmap definition tags and the DefineShape3 outlines for rectangles, rounded
  * rectangles, ellipses and paths. The bitmap factories compress or wrap their payloads and hand
  * them to the context's payload cache, and a bitmap's tag goes into the frame tags only on the
- * first emitInto call. SwfShape holds the fill, line and placement state set through its setters.
+ * first emitInto call. The JPEG factories take a side that the caller leaves at 0 from the header
+ * of the picture. SwfShape holds the fill, line and placement state set through its setters.
  * define turns that state into at most one fill style and one line style, asks the subclass's
  * outline for a start point and relative edges, and appends the shape tag under a fresh character
  * id. transformMatrix builds the placement matrix from the box, translation, scale and rotation.
@@ -47,6 +48,54 @@
     return ok ? out : std::vector<uint8_t>();
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// JPEG and PNG store their numbers with the high byte first.
+int bigEndian16(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// The size in the header of a JPEG or PNG picture, or 0 by 0 when the data does not tell it.
+PixelSize storedSize(const uint8_t* data, size_t length) {
+    static constexpr uint8_t pngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (length >= 24 && std::equal(std::begin(pngStart), std::end(pngStart), data)) {
+        // IHDR is the first chunk: 32-bit width at 16, height at 20. A side above 65535 counts as
+        // unknown.
+        if (bigEndian16(data + 16) != 0 || bigEndian16(data + 20) != 0) return {};
+        return {bigEndian16(data + 18), bigEndian16(data + 22)};
+    }
+    size_t at = 0;
+    while (at + 4 <= length && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xD0 && marker <= 0xD9) { // restart, start and end markers have no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA) break; // the scan begins, and no frame header came before it
+        // C0..CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > length) break;
+            return {bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
+        }
+        at += 2 + size_t(bigEndian16(data + at + 2));
+    }
+    return {};
+}
+
+// Replaces a side below 1 by the one stored in the picture, if that is known.
+void completeSize(int& width, int& height, const uint8_t* data, size_t length) {
+    if (width > 0 && height > 0) return;
+    PixelSize stored = storedSize(data, length);
+    if (width < 1 && stored.width > 0) width = stored.width;
+    if (height < 1 && stored.height > 0) height = stored.height;
+}
+
 int32_t trunc32(double v) {
     // Rounds toward zero, so -1.7 gives -1 and 1.7 gives 1.
     return int32_t(std::trunc(v));
@@ -56,6 +105,7 @@
 
 std::shared_ptr<SwfBitmap> SwfBitmap::jpeg(SwfContext& ctx, int width, int height, const uint8_t* data,
                                            size_t length) {
+    completeSize(width, height, data, length);
     DefineBitsJpeg2 t;
     t.id = ctx.nextCharacterId();
     t.data = ctx.cachePayload(data, length);
@@ -65,6 +115,7 @@
 
 std::shared_ptr<SwfBitmap> SwfBitmap::jpegAlpha(SwfContext& ctx, int width, int height, const uint8_t* jpeg,
                                                 size_t jpegLength, const uint8_t* alpha, size_t alphaLength) {
+    completeSize(width, height, jpeg, jpegLength);
     DefineBitsJpeg3 t;
     t.id = ctx.nextCharacterId();
     // A complete JPEG stream goes in as it is: wrapping it in a second pair of start and end markers
@@ -141,13 +192,15 @@
 }
 
 void SwfShape::setJpegFill(int width, int height, const uint8_t* data, size_t length) {
-    setBitmapFill(SwfBitmap::jpeg(ctx_, width, height, data, length), width, height);
+    // The bitmap knows the real size when the caller left a side at 0.
+    auto bitmap = SwfBitmap::jpeg(ctx_, width, height, data, length);
+    setBitmapFill(bitmap, bitmap->width(), bitmap->height());
 }
 
 void SwfShape::setJpegAlphaFill(int width, int height, const uint8_t* jpeg, size_t jpegLength,
                                 const uint8_t* alpha, size_t alphaLength) {
-    setBitmapFill(SwfBitmap::jpegAlpha(ctx_, width, height, jpeg, jpegLength, alpha, alphaLength), width,
-                  height);
+    auto bitmap = SwfBitmap::jpegAlpha(ctx_, width, height, jpeg, jpegLength, alpha, alphaLength);
+    setBitmapFill(bitmap, bitmap->width(), bitmap->height());
 }
 
 void SwfShape::setLosslessFill(int format, int width, int height, int colourCount, bool hasAlpha,
